The store tests send awkward text to the real server mainly as CHAR(...) lists. The readable sjis literal and the hexadecimal form of a short text are never stored and read back there. Bound parameters are tried only on the second connection, for invalid bytes and one body of moderate length.

Please check valid Shift_JIS in all four forms, and invalid bytes in the three forms that accept any bytes, on both connections. The five-megabyte body should also go in as parameters. A folder condition containing a readable literal should find exactly its own mail. A quoting mistake in any form would damage or lose mail.

The store has four ways to put a text into a statement: SqlChar, SqlHex, SqlSjisLiteral and a parameter bound through kTextParam. They are meant to be interchangeable for valid Shift_JIS, but the tests treat them very unevenly. The round trip of the tricky string inserts it with InsertMail, which uses SqlChar, and then searches for it with SqlChar again. That proves one form on the main connection and says nothing about the others.

The invalid-byte test goes a little further. It stores each case as a CHAR list on the main connection and as parameters on the second. When something differs there, form and connection change together, so a failure would not say which of the two is responsible. The crossed combinations are not tried at all, and neither is SqlHex for these short cases.

SqlSjisLiteral is the form that most needs a real server. The other two expressions put only digits, commas or hexadecimal digits inside their parentheses, so there is little for the server to misread. The readable literal carries the raw bytes and relies on our code and the server's reader agreeing on where each character ends. A test without a server can only compare it with what we believe the reader does.

Take the three bytes 95 5C 27, which are 表 followed by a quote. SqlChar gives CHAR(149,92,39), and that is the only kind of spelling the present round trip sends. SqlSjisLiteral has to leave the 5C alone because it is the trail byte of 表, and double only the quote. If it doubled the 5C as a backslash, the server would take 95 5C as one character and read the second 5C as the start of an escape. The quoting after it would then go wrong.

I want one small vocabulary for this instead of four copies of the same test. A TextForm enum names the forms, TextExpr gives the expression for one of them, and InsertMailAs inserts a row with subject and body in that form on a given connection. Its SQL is the same in all cases apart from the two text expressions; only the parameter form also passes the bytes beside the statement. InsertMail stays as it is, because other tests only need a row and do not care how its text gets there.

Parameterised Google Test cases would be another way to do it. Each StoreTest case creates a database and runs the init script, so a separate case for every form and connection would repeat that setup many times. Loops inside one test with SCOPED_TRACE still name the form and the connection in a failure, and they keep all the rows in one table, which the search check needs.

For the tricky string, four forms on two connections give eight rows, and each is read back byte for byte. Afterwards the same text is searched for in each of the three spelled forms, and every search must find all eight rows. This keeps the property the test has today, that a literal matches the stored bytes, and extends it across forms. OpenSql takes no parameters, so the bound form is left out of the searching side.

A hand-picked string only covers the sequences somebody thought of. RandomSjis already produces valid text with many 0x5C trail bytes, quotes and NULs, so I use it at lengths 0, 1, 2, 255 and 10,000 for each form. I stop at 10,000 because a CHAR list has one argument per byte and longer ones only make the statement heavy. The random text goes into the body, which is a longtext. The subject stays empty, since its column probably has a length limit and a non-strict session would cut a long value silently.

The empty text deserves its own check. SqlChar and SqlHex both give '' for it, the literal gives _sjis'', and the parameter is bound with length zero. All of them should store an empty text and not NULL. Because Field reads NULL as "", comparing values would not notice the difference, so the random test also asks IsNull for both columns.

For invalid bytes I use only SqlChar, SqlHex and the parameter. Each of these is documented to turn an invalid byte into "?" while keeping the valid ones. The readable literal is meant for conditions the user sees, and its description promises only that a quote cannot end it early, not what the server stores for a bad byte. Expecting a particular result there would be a guess, so I leave it out and say so in the comment beside the form lists.

With the first case, "a\x81 b", the present lines store CHAR(97,129,32,98) on the main connection and the bound bytes on the second, and both must read back as "a? b". Under the new lines the same text also goes in as UNHEX('61812062'), and every form runs on both connections, always expecting "a? b". Four cases, three forms and two connections make 24 rows, so their ids stay clear of 100 and 101, which the chunked bodies use.

Long bodies have two paths as well: SqlCharChunks with AppendBodyChunks, and SqlChunkBytes with BodyAppendParamSql. The invalid-byte test writes out both by hand, while the five-megabyte test uses only the first. One helper, StoreBodyInPieces, can serve both tests and both paths. It also fills the size column, as the five-megabyte test does now; the invalid-byte rows gain that value, but nothing in their checks reads it. The check that both ways of splitting give the same number of pieces stays, and so does the check for more than ten entries.

Finally, the readable literal should be tried in the role it is made for. I store six mails whose subjects contain 表, quotes, backslashes, wildcard characters and text that looks like SQL. For each one I write a condition into dir.filter, read it back, and put it in parentheses in a list query. It must find exactly one row, with that mail's id. A subject such as "' or 1=1 -- " would find other rows or fail outright if its quote ended the literal. The subjects differ by more than letter case or trailing spaces, because the column's collation probably ignores both.

All of these expectations come from the documented contracts of the four forms and from results the tests already rely on, so I expect no change in the store itself. The remaining cost is some run time, mostly from the second five-megabyte body. I think that is acceptable, since a bound body of that size is otherwise not tried here.

@@ -1,11 +1,13 @@
 // The mail store against the real server: connections, scratch queries, error texts, the
-// Shift_JIS round trip of CHAR literals and long bodies, and the tables of inittbl.sql.
+// Shift_JIS round trip of every form a text enters a statement in and of long bodies, and the
+// tables of inittbl.sql.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/sources.h"
@@ -19,6 +21,8 @@
 
 using zel::Conn;
 using zel::SqlChar;
+using zel::SqlHex;
+using zel::SqlSjisLiteral;
 using zeltest::StoreTest;
 using zeltest::TestDatabase;
 
@@ -50,6 +54,80 @@
     std::string body = dm.SQLQuery2().FieldByName("body");
     dm.ReleaseSql();
     return body;
+}
+
+// ---- the forms of a text
+
+// The forms in which a text enters a statement: three expressions that spell it out in the
+// statement, and kTextParam, to which its bytes are bound.
+enum class TextForm { Char, Hex, SjisLiteral, Param };
+
+constexpr TextForm kAllForms[] = {TextForm::Char, TextForm::Hex, TextForm::SjisLiteral,
+                                  TextForm::Param};
+// The forms that OpenSql can send, since it takes no parameters.
+constexpr TextForm kSpelledForms[] = {TextForm::Char, TextForm::Hex, TextForm::SjisLiteral};
+// The forms that promise "?" for each invalid byte. SqlSjisLiteral is made for conditions and
+// promises only that no byte ends it early, so it is tested with valid text.
+constexpr TextForm kAnyByteForms[] = {TextForm::Char, TextForm::Hex, TextForm::Param};
+constexpr Conn kBothConns[] = {Conn::Main, Conn::Second};
+
+// Names the form and the connection in the trace of a failed check.
+std::string TraceOf(TextForm form, Conn c) {
+    static const char* const names[] = {"CHAR()", "UNHEX()", "_sjis literal", "parameter"};
+    return std::string(names[static_cast<int>(form)]) +
+           (c == Conn::Main ? ", main connection" : ", second connection");
+}
+
+std::string TextExpr(TextForm form, std::string_view text) {
+    switch (form) {
+        case TextForm::Char:
+            return SqlChar(text);
+        case TextForm::Hex:
+            return SqlHex(text);
+        case TextForm::SjisLiteral:
+            return SqlSjisLiteral(text);
+        case TextForm::Param:
+            break;
+    }
+    return std::string(zel::kTextParam);
+}
+
+// Inserts an unread mail row of folder 1 with both texts in the given form.
+void InsertMailAs(zel::TDM1& dm, Conn c, TextForm form, int mId, std::string_view subject,
+                  std::string_view body) {
+    const std::string sql = "insert into mail (m_id,d_id,flag,s_id,subject,body) values (" +
+                            std::to_string(mId) + ",1,0,1," + TextExpr(form, subject) + "," +
+                            TextExpr(form, body) + ")";
+    if (form == TextForm::Param)
+        EXPECT_EQ(dm.ExecParams(c, sql, {subject, body}), 1);
+    else
+        EXPECT_EQ(dm.Exec(c, sql), 1);
+}
+
+void ExpectMail(zel::TDM1& dm, int mId, const std::string& subject, const std::string& body) {
+    dm.OpenSql("select subject,body from mail where m_id=" + std::to_string(mId));
+    EXPECT_EQ(dm.SQLQuery2().RecordCount(), 1);
+    EXPECT_EQ(dm.SQLQuery2().Field(0), subject);
+    EXPECT_EQ(dm.SQLQuery2().Field(1), body);
+    dm.ReleaseSql();
+}
+
+// Inserts a mail row with the first piece of body and appends the others, each piece bound as a
+// parameter or spelled out by SqlCharChunks.
+void StoreBodyInPieces(zel::TDM1& dm, Conn c, std::int64_t mId, const std::string& body,
+                       bool bound) {
+    const std::string head = "insert into mail (m_id,d_id,flag,s_id,size,body) values (" +
+                             std::to_string(mId) + ",1,0,1," + std::to_string(body.size()) + ",";
+    if (bound) {
+        const auto parts = zel::SqlChunkBytes(body);
+        dm.ExecParams(c, head + std::string(zel::kTextParam) + ")", {parts[0]});
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            dm.ExecParams(c, zel::BodyAppendParamSql(mId), {parts[i]});
+    } else {
+        const auto entries = zel::SqlCharChunks(body);
+        dm.Exec(c, head + entries[0] + ")");
+        zel::AppendBodyChunks(dm, c, mId, entries);
+    }
 }
 
 // ---- connecting
@@ -265,8 +343,8 @@
     EXPECT_GT(dm.LastInsertId(), 0);
 }
 
-// Every byte that can be a text value, with the ones that break naive quoting.
-TEST_F(Store, CharLiteralsRoundTripByteExact) {
+// Text with the bytes that break naive quoting, in every form and on both connections.
+TEST_F(Store, TextFormsRoundTripByteExact) {
     // The final NUL is appended with an explicit length because a string literal would end at it.
     const std::string tricky =
         "'\"\\%_;--/*\r\n\t"            // quotes, backslash, LIKE and comment characters
@@ -274,14 +352,22 @@
         "\x87\x40\xFA\x40\x81\x60"      // ① and code page 932 extras, ～
         "\xB1\xB2\xDF"                  // half-width kana
         + std::string("\0x", 2);
-    InsertMail(dm, 1, 1, 1, tricky, tricky);
-    // The row is also found through a SqlChar literal, so the literal matches the stored bytes,
-    // not only what is read back.
-    dm.OpenSql("select subject,body from mail where m_id=1 and subject=" + SqlChar(tricky));
-    ASSERT_EQ(dm.SQLQuery2().RecordCount(), 1);
-    EXPECT_EQ(dm.SQLQuery2().Field(0), tricky);
-    EXPECT_EQ(dm.SQLQuery2().Field(1), tricky);
-    dm.ReleaseSql();
+    int id = 0;
+    for (TextForm form : kAllForms) {
+        for (Conn c : kBothConns) {
+            SCOPED_TRACE(TraceOf(form, c));
+            InsertMailAs(dm, c, form, ++id, tricky, tricky);
+            ExpectMail(dm, id, tricky, tricky);
+        }
+    }
+    // Each spelled form also finds the rows of all the forms, so it matches the stored bytes, not
+    // only what is read back.
+    for (TextForm form : kSpelledForms) {
+        SCOPED_TRACE(TraceOf(form, Conn::Main));
+        dm.OpenSql("select m_id from mail where subject=" + TextExpr(form, tricky));
+        EXPECT_EQ(dm.SQLQuery2().RecordCount(), id);
+        dm.ReleaseSql();
+    }
 }
 
 // "" when equal, else where and how two long byte strings first differ (in hex).
@@ -342,22 +428,44 @@
     return s;
 }
 
+// Random text brings quotes, backslashes and NULs next to pairs with the trail byte 0x5C, where a
+// literal that splits the characters differently from the server would go wrong.
+TEST_F(Store, RandomTextRoundTripsInEveryForm) {
+    const std::vector<std::size_t> lengths = {0, 1, 2, 255, 10'000};
+    int id = 0;
+    for (std::size_t n : lengths) {
+        const std::string body = RandomSjis(n, 11);
+        for (TextForm form : kAllForms) {
+            SCOPED_TRACE(TraceOf(form, Conn::Second) + ", length " + std::to_string(n));
+            InsertMailAs(dm, Conn::Second, form, ++id, "", body);
+            dm.OpenSql("select subject,body from mail where m_id=" + std::to_string(id));
+            ASSERT_EQ(dm.SQLQuery2().RecordCount(), 1);
+            // The empty text is stored as an empty text, not as NULL.
+            EXPECT_FALSE(dm.SQLQuery2().IsNull(0));
+            EXPECT_FALSE(dm.SQLQuery2().IsNull(1));
+            EXPECT_EQ(dm.SQLQuery2().Field(0), "");
+            EXPECT_EQ(FirstDifference(dm.SQLQuery2().Field(1), body), "");
+            dm.ReleaseSql();
+        }
+    }
+}
+
 TEST_F(Store, LongBodyStoredInChunksReadsBackExact) {
     const std::string body = RandomSjis(5 * 1024 * 1024, 7);
     // More than ten chunks means the append path really runs many times. The first chunk goes into
-    // the insert and AppendBodyChunks adds the rest.
-    const auto entries = zel::SqlCharChunks(body);
-    ASSERT_GT(entries.size(), 10u);
-    const auto id = zel::NextId(dm, "select max(m_id) from mail", Conn::Second);
-    dm.ExecSql2("insert into mail (m_id,d_id,flag,s_id,body,size) values (" + std::to_string(id) +
-                ",1,0,1," + entries[0] + "," + std::to_string(body.size()) + ")");
-    zel::AppendBodyChunks(dm, Conn::Second, id, entries);
-    dm.ReleaseSql2();
-    const std::string back = BodyOf(dm, static_cast<int>(id));
-    // The sizes are compared first, so a shortened body fails with a plain count before the
-    // byte-by-byte dump.
-    ASSERT_EQ(back.size(), body.size());
-    EXPECT_EQ(FirstDifference(back, body), "");
+    // the insert and the rest are appended.
+    ASSERT_GT(zel::SqlCharChunks(body).size(), 10u);
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "parameters" : "literals");
+        const auto id = zel::NextId(dm, "select max(m_id) from mail", Conn::Second);
+        StoreBodyInPieces(dm, Conn::Second, id, body, bound);
+        dm.ReleaseSql2();
+        const std::string back = BodyOf(dm, static_cast<int>(id));
+        // The sizes are compared first, so a shortened body fails with a plain count before the
+        // byte-by-byte dump.
+        ASSERT_EQ(back.size(), body.size());
+        EXPECT_EQ(FirstDifference(back, body), "");
+    }
 }
 
 TEST_F(Store, InvalidShiftJisIsStoredWithEveryValidByteKept) {
@@ -374,24 +482,17 @@
         {"\x82\xA0\x80\x81\x7F", "\x82\xA0??\x7F"},  // あ, lone 80, lead before 7F
         {"\x95\x5C\x81", "\x95\x5C?"},               // 表 then a lead at the very end
     };
-    int id = 1;
+    int id = 0;
     for (const Case& c : cases) {
-        // Each case is stored twice: as a literal through the main connection under id, and as
-        // parameters through the second under id + 50. Both rows must read back the same.
-        InsertMail(dm, id, 1, 1, c.in, c.in);
-        // The same bytes as statement parameters.
-        dm.ExecParams(Conn::Second,
-                      "insert into mail (m_id,d_id,flag,s_id,subject,body) values (" +
-                          std::to_string(id + 50) + ",1,0,1," + std::string(zel::kTextParam) + "," +
-                          std::string(zel::kTextParam) + ")",
-                      {c.in, c.in});
-        for (int m : {id, id + 50}) {
-            dm.OpenSql("select subject,body from mail where m_id=" + std::to_string(m));
-            EXPECT_EQ(dm.SQLQuery2().Field(0), c.stored) << m;
-            EXPECT_EQ(dm.SQLQuery2().Field(1), c.stored) << m;
-            dm.ReleaseSql();
+        // Each form is tried on each connection, and all the rows of a case must read back the
+        // same.
+        for (TextForm form : kAnyByteForms) {
+            for (Conn conn : kBothConns) {
+                SCOPED_TRACE(TraceOf(form, conn) + ", m_id " + std::to_string(id + 1));
+                InsertMailAs(dm, conn, form, ++id, c.in, c.in);
+                ExpectMail(dm, id, c.stored, c.stored);
+            }
         }
-        ++id;
     }
     // A chunked body with invalid bytes in several chunks.
     std::string body, expected;
@@ -402,25 +503,50 @@
         body += valid + "\xFD";
         expected += valid + "?";
     }
-    const auto entries = zel::SqlCharChunks(body);
-    dm.ExecSql2("insert into mail (m_id,d_id,flag,s_id,body) values (100,1,0,1," + entries[0] +
-                ")");
-    zel::AppendBodyChunks(dm, Conn::Second, 100, entries);
-    EXPECT_EQ(FirstDifference(BodyOf(dm, 100), expected), "");
-    const auto parts = zel::SqlChunkBytes(body);
     // Both ways of splitting must give the same number of pieces, so the parameter path below
     // appends the same parts as the literal path.
-    ASSERT_EQ(parts.size(), entries.size());
-    dm.ExecParams(Conn::Second,
-                  "insert into mail (m_id,d_id,flag,s_id,body) values (101,1,0,1," +
-                      std::string(zel::kTextParam) + ")",
-                  {parts[0]});
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        dm.ExecParams(Conn::Second, zel::BodyAppendParamSql(101), {parts[i]});
-    EXPECT_EQ(FirstDifference(BodyOf(dm, 101), expected), "");
+    ASSERT_EQ(zel::SqlChunkBytes(body).size(), zel::SqlCharChunks(body).size());
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "parameters" : "literals");
+        const int longId = bound ? 101 : 100;
+        StoreBodyInPieces(dm, Conn::Second, longId, body, bound);
+        EXPECT_EQ(FirstDifference(BodyOf(dm, longId), expected), "");
+    }
     // A statement whose placeholders do not match the parameters is refused unsent.
     EXPECT_THROW(dm.ExecParams(Conn::Second, "update mail set body=? where m_id=?", {"x"}),
                  zel::ZelError);
+}
+
+// The readable literal in its own role: a folder condition that is kept in dir, read back and
+// put into a list query finds its own mail and no other.
+TEST_F(Store, StoredConditionWithReadableLiteralFindsItsOwnMail) {
+    // The subjects differ by more than letter case and trailing spaces, which a comparison in the
+    // column's collation may ignore.
+    const std::vector<std::string> subjects = {
+        "\x95\x5C",         // 表, trail byte 0x5C
+        "\x95\x5C'",        // 表 and a quote
+        "\x83\x5C\\",       // ソ and a backslash
+        "' or 1=1 -- ",     // would match every row if its quote ended the literal
+        "\\' or 'a'='a",    // the same behind a backslash
+        "\xB1\xB2\xDF%_",   // half-width kana and LIKE characters
+    };
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        InsertMail(dm, static_cast<int>(i + 1), 1, 1, subjects[i]);
+    dm.ExecSql("insert into dir (d_id,p_id,name,filter,allfilter) values (7,1,'x','',0)");
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        SCOPED_TRACE("m_id " + std::to_string(i + 1));
+        const std::string condition = "subject=" + SqlSjisLiteral(subjects[i]);
+        EXPECT_EQ(dm.ExecSql("update dir set filter=" + SqlChar(condition) + " where d_id=7"), 1);
+        dm.OpenSql("select filter from dir where d_id=7");
+        const std::string kept = dm.SQLQuery2().Field(0);
+        dm.ReleaseSql();
+        EXPECT_EQ(kept, condition);
+        zel::RowSet rows;
+        dm.OpenRowSet(
+            "select m_id from mail,state where mail.s_id=state.s_id and (" + kept + ")", rows);
+        ASSERT_EQ(rows.RowCount(), 1u);
+        EXPECT_EQ(rows.Value(0, 0), std::to_string(i + 1));
+    }
 }
 
 TEST_F(Store, MailWithoutStateRowIsNotListed) {
